Several checks in the base window record tests would still pass if the behaviour they describe broke. The log check for an unknown child dialog never establishes which window wrote the record. The opted-out dialog case never shows that the same id is reported when the dialog is opted in. The non-numeric margins are expected to become zero on a window whose margins are zero anyway, and the host region case never looks at what the copy holds. Tighten these cases so that each fails when its behaviour is lost. Keep every existing expectation, and leave the library unchanged.

The weakness is the same in four tests: the expected value is also what the test would see if the code under test did nothing, or if something else produced it. Such a check documents behaviour without protecting it. I want each of these cases to start from a state that differs from the expected one, or to have a counterpart that must give the opposite result.

The unknown dialog case creates window 56, takes the first "Dialog or Control error!!!" record in the log and expects its parent_id to be "0". LogCapture::Find returns the first match, and another child dialog has already been created at that point. Suppose that dialog, 55, were wrongly logged too, also with parent_id 0. The present lines would read the record of 55 and pass. With the new lines, the count before window 56 exists is 1 instead of 0, and wnd_id is "55" instead of "56", so both new checks fail. I keep the record in a local pointer because two of its fields are now read, and the null check still comes first.

In the opt-out case, dialog.SetUseInfo(false) is followed by a button with id 98, which must have no frame mode and leave no log record. Nothing there shows that 98 would have been reported otherwise. If somebody later gave 98 a record in the layout, the case would pass without exercising the opt-out at all. Setting the flag back to true and creating a second button with the same id gives the counterpart: frame mode on, exactly one log record, and wnd_id "98". The count of 1 is reliable because the line just before it has established 0.

The margins of window 9 are the clearest example. Its record holds "a b c d", and the test expects {0, 0, 0, 0}, but a new window's m_rcAniOffset is {0, 0, 0, 0} already. If the loader ignored the attribute, the present lines would still see zeros and pass. With {5, 5, 5, 5} set before Create, an ignored attribute leaves fives behind and the check fails. The loader probably reaches zero either by converting each word to 0 or by refusing the text and clearing the margins, and the test does not need to know which.

The same test says that IsDisable=1 keeps a window hidden after SW_SHOW. That means little unless SW_SHOW makes an ordinary window visible in the same setup. The window named three is already there and its record has no IsDisable, so showing it and expecting it to be visible and enabled provides the comparison without another layout section.

The host region case gives hHost to a window, copies the window, lets both go and checks that the region still has rectangles. A copy that silently dropped the region would pass that check too, since it would have nothing to delete. The header says that a copy takes every value of the source and duplicates a region only when it is owned, so the copy must hold the very same handle, and I compare the handles directly. Assignment is documented next to the copy constructor and can get the ownership flag wrong independently, so I include an assigned window in the same scope. The existing check after the scope then covers three destructors instead of two.

I considered adding layout records made for these comparisons, but the shared layout text serves all the tests of the fixture, and the ids already in use are enough. Comparing the complete JSON text for window 56 would also identify it, but it would tie this case to the source location and field order, which are irrelevant to the top-level look-up.

No production code has to change, and no present expectation is removed or loosened. The new expectations follow from the header's accessors and from behaviour that the neighbouring checks already describe. The one that deserves attention on the first run is the non-numeric margins case, because it newly requires the loader to overwrite a value that was set earlier.

@@ -104,11 +104,17 @@
     // (100+5, 50+6) and 70 x 80.
     EXPECT_EQ((RECT{105, 56, 175, 136}), child.GetWindowRect());
 
+    // A child dialog whose record is found logs nothing, so the log record read below is the one of
+    // window 56.
+    EXPECT_EQ(0, m_harness.Log().Count("Dialog or Control error!!!"));
+
     TestWindow unknown(QZ_WND_DIALOG, 56);
     Create(unknown, &dialog);
-    ASSERT_NE(nullptr, m_harness.Log().Find("Dialog or Control error!!!"));
+    const QzPlatform::LogRecord* pRecord = m_harness.Log().Find("Dialog or Control error!!!");
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ("56", pRecord->Get("wnd_id"));
     // A dialog without a record is logged with parent_id 0, the same key a top-level look-up uses.
-    EXPECT_EQ("0", m_harness.Log().Find("Dialog or Control error!!!")->Get("parent_id"));
+    EXPECT_EQ("0", pRecord->Get("parent_id"));
 }
 
 TEST_F(BaseWindowRecord, InfoIdAndVariantChooseTheRecordAndTheRootCanOptOut)
@@ -132,6 +138,15 @@
     Create(quiet, &dialog);
     EXPECT_FALSE(quiet.GetFrameMode());
     EXPECT_EQ(0, m_harness.Log().Count("Dialog or Control error!!!"));
+
+    // With the dialog opted in again, the same id is reported as missing: the silence above came
+    // from the opt-out and not from a record that exists.
+    dialog.SetUseInfo(true);
+    TestWindow reported(QZ_WND_BUTTON, 98);
+    Create(reported, &dialog);
+    EXPECT_TRUE(reported.GetFrameMode());
+    ASSERT_EQ(1, m_harness.Log().Count("Dialog or Control error!!!"));
+    EXPECT_EQ("98", m_harness.Log().Find("Dialog or Control error!!!")->Get("wnd_id"));
 }
 
 TEST_F(BaseWindowRecord, ExtraAttributesNeedExactlyFourMarginsAndCanDisable)
@@ -143,7 +158,15 @@
     // kept.
     EXPECT_EQ((RECT{0, 0, 0, 0}), three.GetAniOffset());
 
+    // Record 8 has no IsDisable, so SW_SHOW makes its window visible, and it is enabled.
+    three.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(three.IsWindowVisible());
+    EXPECT_TRUE(three.IsWindowEnabled());
+
     TestWindow disabled(QZ_WND_BUTTON, 9); // "a b c d" margins, IsDisable=1
+    // Margins are zero in a new window; other values set before Create show that the record's text
+    // is what makes them zero.
+    disabled.SetAniOffset({5, 5, 5, 5});
     Create(disabled, &dialog);
     EXPECT_EQ((RECT{0, 0, 0, 0}), disabled.GetAniOffset());
     // IsDisable=1 makes the window stay hidden even after SW_SHOW, and disabled.
@@ -180,6 +203,12 @@
         TestWindow window;
         window.SetRegion(hHost);
         TestWindow copy(window);
+        TestWindow assigned;
+        assigned = window;
+        // Both hold the host's own handle, neither a duplicate nor nothing, so their destructors
+        // do meet the region.
+        EXPECT_EQ(hHost, copy.GetRegion());
+        EXPECT_EQ(hHost, assigned.GetRegion());
     }
     EXPECT_FALSE(QzPlatform::GetRegionRects(hHost).empty());
     DeleteObject(hHost);
